Snapshots of frames with non-square pixels come out in the wrong shape. A frame carries the picture aspect ratio its sender gave it, but the PNG or JPEG ignores it, so a 720x576 widescreen frame is saved 720 pixels wide and everything in it looks too narrow.

The saved picture should have the sender's aspect ratio, with its line count unchanged and the reported width matching. Single fields should come out right too. Frames with no ratio, an absurd one, or one that already fits the raster to within rounding should keep their present size.

The output size in `encode` comes from two things only: the decoded picture's own width and height, and whether the frame is a single field. For a field the height is doubled, and the width is always `pic->width`. Nothing there consults `f.aspect`, although the received `VideoFrame` carries it next to the raster. The code therefore assumes square pixels for everything except the field case.

That assumption fails for ordinary broadcast rasters. A 720x576 frame sent with a ratio of 16:9 should be shown as wide as 576 × 16 / 9, which is 1024 pixels. Today `out_w` is 720 and `out_h` is 576, so the picture has a ratio of 1.25 and circles become upright ellipses. A 1440x1080 frame meant for 16:9 has the same fault, because it is saved at 1440 columns instead of 1920. The field doubling shows that the snapshot is meant to keep the picture's shape, so following the ratio completes that intent.

One alternative is to leave the samples alone and record the pixel shape in the file's metadata. I decide against it, because many viewers probably ignore that metadata and the picture would still look squeezed in them. The caller also receives `width` and `height` from `encode` and would have to learn that they no longer describe the displayed shape. Resampling to square pixels makes the file and the two numbers right by themselves.

The next choice is which dimension to change. I keep the height and adjust only the width. An interleaved frame holds two fields in alternating lines, and scaling it vertically would blend lines taken at different moments. The price is that a 720x480 frame sent as 4:3 shrinks to 640 columns and loses a little horizontal detail. That is the usual square-pixel size for such a frame, and I prefer it to mixing fields.

The order of the two adjustments matters. The ratio describes the whole picture, so it has to be applied to the height after a field is doubled. For a 1920x540 field with a ratio of 16:9, the doubled height is 1080 and the wanted width is 1920, so nothing is stretched. If the undoubled 540 were used, the wanted width would be 960 and the picture would be squeezed to half its width. I therefore put both steps into one helper, `shown_size`, which works out the height first and passes it to `shown_width`. The field test moves there as well and uses the named frame format constants instead of 2 and 3.

Not every ratio can be trusted. `VideoFrame` defaults `aspect` to 0, which I take to mean that no ratio is given and the pixels are square, so the decoded width stands. The test is written as `!(aspect > 0.0)`, which also sends negative values and NaN down that path. An infinite or wildly large ratio is caught by the next check: if the implied pixel is more than four times wider than high, or more than four times higher than wide, the ratio is ignored. A 1920x1080 frame claiming a ratio of 100 would otherwise ask for a picture 108000 columns wide. Ignoring it is kinder than failing, since the frame itself still decodes.

Senders may also round the ratio. With 1.78 on a 1920x1080 frame the wanted width is 1922.4, and following it literally would resample the whole picture for the sake of two columns. When the implied pixel is within one percent of square, I keep the raster width. The tolerance is far below the real cases: 4:3 on 720x576 gives a pixel about 1.067 times as wide as it is high, so that frame still becomes 768 columns wide.

The resulting width is rounded to an even number. A 4:2:0 JPEG shares each chroma sample between two columns, and an even width leaves no half-used sample at the right edge. It also turns 480 lines at 16:9, which is 853.33 columns, into the customary 854. If a tiny raster would round to 0, the decoded width is returned instead, so the encoder never receives an empty picture.

The conversion already goes through `sws_getContext`, which takes separate source and destination sizes, so no extra pass is needed. I choose bicubic filtering when the width changes, because bilinear interpolation visibly softens a picture widened from 720 to 1024 columns. When the width stays the same I keep `SWS_BILINEAR`, so square-pixel frames go through the same conversion as before, including the line doubling of single fields.

The new size has to reach each place that uses the old one: the destination of the conversion, the dimensions of the `rgb` frame, the encoder's raster, and the `width` and `height` handed back. If one of them kept the decoded width, the encoder and the buffer would disagree, or the caller would be told a wrong size. A single `shown` value feeds all four. The signature of `encode` does not change, but a caller that assumes the returned width equals `xres` would now be wrong for such frames, and that is the intended difference.

A test should encode a 720x576 frame at 16:9 in both picture kinds and expect 1024x576, both in the returned numbers and in the decoded file. It should also pin 768x576 for 4:3 and 1920x1080 for a 1920x540 field at 16:9. The unchanged cases need checks too: ratios of 0, NaN and 100 on a 1920x1080 frame, and the rounded 1.78, should each give 1920x1080.

@@ -5,6 +5,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,46 @@
 using vexo_av::CodecPtr;
 using vexo_av::FramePtr;
 using vexo_av::SwsPtr;
+
+// A ratio that makes pixels more than this many times wider than high, or higher than wide,
+// is taken for a mistake and ignored.
+constexpr double kMaxPixelAspect = 4.0;
+// Ratios may be sent rounded (1.78 for 16:9); pixels this close to square count as square.
+constexpr double kSquareTolerance = 0.01;
+
+// The size of the saved picture, in square pixels.
+struct ShownSize {
+	int width = 0, height = 0;
+};
+
+// The width at which `height` lines have the picture aspect ratio `aspect`; the decoded
+// `width` when the ratio is absent (0), implausible or already met.
+int shown_width(double aspect, int width, int height)
+{
+	if (!(aspect > 0.0))  // also true for NaN
+		return width;
+	const double wanted = aspect * height;
+	const double pixel_aspect = wanted / width;
+	if (pixel_aspect > kMaxPixelAspect || pixel_aspect < 1.0 / kMaxPixelAspect)
+		return width;
+	if (fabs(pixel_aspect - 1.0) < kSquareTolerance)
+		return width;
+	// Even, as two columns share a chroma sample in the JPEG.
+	const int even = 2 * static_cast<int>(lround(wanted / 2.0));
+	return even > 0 ? even : width;
+}
+
+// Only the width follows the ratio: scaling the lines would blend the fields of an interleaved
+// frame. The ratio is the whole picture's, so a single field is doubled first.
+ShownSize shown_size(const ndi_standin::VideoFrame& f, const AVFrame& pic)
+{
+	const bool field =
+		f.format == NDIlib_frame_format_type_field_0 || f.format == NDIlib_frame_format_type_field_1;
+	ShownSize size;
+	size.height = field ? pic.height * 2 : pic.height;
+	size.width = shown_width(f.aspect, pic.width, size.height);
+	return size;
+}
 
 }  // namespace
 
@@ -48,21 +89,22 @@
 		return false;
 	}
 
-	bool field = f.format == 2 || f.format == 3;  // field_0, field_1
-	int out_w = pic->width, out_h = field ? pic->height * 2 : pic->height;
+	const ShownSize shown = shown_size(f, *pic);
 	// JPEG takes full-range 4:2:0, PNG RGB.
 	const AVPixelFormat out_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_RGB24;
+	// Bilinear would soften a picture whose width changes.
+	const int scaler = shown.width == pic->width ? SWS_BILINEAR : SWS_BICUBIC;
 	SwsPtr sws(
-		sws_getContext(pic->width, pic->height, static_cast<AVPixelFormat>(pic->format), out_w, out_h,
-		               out_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+		sws_getContext(pic->width, pic->height, static_cast<AVPixelFormat>(pic->format), shown.width,
+		               shown.height, out_fmt, scaler, nullptr, nullptr, nullptr));
 	if (!sws) {
 		error = "no conversion from the decoded pixel format to the picture's";
 		return false;
 	}
 	FramePtr rgb(av_frame_alloc());
 	rgb->format = out_fmt;
-	rgb->width = out_w;
-	rgb->height = out_h;
+	rgb->width = shown.width;
+	rgb->height = shown.height;
 	if (av_frame_get_buffer(rgb.get(), 0) < 0) {
 		error = "out of memory";
 		return false;
@@ -70,12 +112,12 @@
 	sws_scale(sws.get(), pic->data, pic->linesize, 0, pic->height, rgb->data, rgb->linesize);
 
 	// JPEG at a fixed quantiser of 4.
-	CodecPtr ectx = vexo_av::open_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG, out_w, out_h, out_fmt,
-	                                      jpeg ? 4 : 0, &error);
+	CodecPtr ectx = vexo_av::open_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG, shown.width,
+	                                      shown.height, out_fmt, jpeg ? 4 : 0, &error);
 	if (!ectx || !vexo_av::encode_one(ectx.get(), rgb.get(), out, &error))
 		return false;
-	width = out_w;
-	height = out_h;
+	width = shown.width;
+	height = shown.height;
 	return true;
 }
 
